The scroll view states the same rules several times over. The correction that keeps content from leaving a gap is written out once for the horizontal axis and again, mirrored, for the vertical one. Splitting the content's position into x and y while keeping z is repeated wherever the content moves. Measuring the content relies on a first-time flag, and centring starts a glide that an instant jump then cancels. A fix to one copy can easily miss another. Please have each rule stated once, with scrolling, measuring, centring and gliding behaving exactly as they do now.

I start with Restrict, because that is where the repetition is easiest to get wrong. It holds two chains of three conditions. The x chain compares widths, then tests xMin against the viewport, then xMax. The y chain compares heights, then tests yMax, then yMin. Both express one rule: content that fits is aligned with its start edge, and larger content moves only when a gap shows at one side. The only real difference is which edge counts as the start, because y points up and content starts at the top.

The way the code is written hides that. A reader has to compare six branches and work out for each whether the swapped min and max are intended. If someone changes the rule, for example to centre content that fits, they have to change it twice and mirror it correctly the second time. I want one function that handles a single axis and is told which edge is the start, so the asymmetry is an argument and no longer a second copy.

The branch order differs between the two chains, so I need to be sure one order serves both. Past the first test, the content is longer than the viewport. If its minimum were above the viewport's minimum and its maximum below the viewport's maximum, it would lie inside the viewport and could not be longer. At most one of the two gap conditions therefore holds, and testing the minimum first on both axes gives the same answer as testing the maximum first on y.

Take a viewport from -200 to 200 on y and content from -850 to 150. Today the height of 1000 exceeds 400, yMax at 150 is below 200, and shift.y becomes 50. With CorrectiveShift and StartEdge::Max, the content does not fit, its minimum of -850 is not above -200, and its maximum of 150 is below 200, so the result is again 200 minus 150, which is 50.

For content that fits, the start edge decides. If the same viewport holds content from -160 to 140 on y, the present code gives 200 minus 140, a shift of 60 that brings the top edges together. The new function returns the same 60 through StartEdge::Max. On x, a viewport from -100 to 100 with content from -60 to 90 gives -40 in both versions, because StartEdge::Min aligns the left edges. When content is larger and already covers the viewport, both versions leave the shift at zero.

I did consider avoiding the start argument by passing negated y coordinates and negating the result, since that makes the top look like a left edge. It is shorter, but it turns a zero shift into a negative zero, and the reader has to undo the sign twice to check it. A small enum named for the edge is clearer at the call, and the arithmetic stays the same subtractions as today.

The second repetition is about position. MoveContentBy copies a Vector3, adds to x and y and writes it back. CenterOn builds a Vector2 out of a Vector3 to form the glide's target. Update does the same conversion and then puts z back by hand when it writes. All three depend on z surviving, yet each takes care of that separately. PlanePosition and SetPlanePosition make this one decision: reading gives x and y, and writing keeps whatever z the transform already has.

In Update, z is read at the start and written back at the end, while with the helper it is read at the moment of writing. Nothing between the two points touches the transform, so the value is the same. The arithmetic on x and y does not change either: MoveContentBy still adds delta to the current position once and sets the local position once.

contentBounds has a different kind of awkwardness. It seeds a rectangle at the content's origin, keeps an any flag, and on each widget either replaces the seed or joins the new box to it, comparing the four edges by hand. UIRect::Bounding already does precisely this min and max work over a set of points. If I gather every widget's four transformed corners in one vector, a single Bounding call gives the whole answer, and the flag has no purpose left.

The result is equal because the box around several boxes is the box around all their corners, and this also holds when a widget is rotated. With one widget's box spanning (10, -40) to (90, 0) and another's spanning (10, -90) to (90, -50), the present loop ends with (10, -90) to (90, 0), and bounding the eight corners gives those same edges. The content's origin at (0, 0) stays out of it in both versions. The vector holds four points per widget for the length of the call, which seems a fair price next to the list of widgets the function already builds.

The case without widgets needs explicit care, since Bounding reads the first point and must not receive an empty set. Today the seed survives and the result is an empty rectangle at the content's origin. I keep that by adding the origin as the only point when no corner was gathered. Bounding a single point yields a rectangle whose edges coincide there, so the outcome matches. With the corners going straight into the vector, std::array has no use left in contentBounds, so I drop its include too.

CenterOn sets springTarget_ and springing_ for a glide, and then, for an instant request or an unusable strength, moves the content and clears the flag again. The code reads as if a jump were a glide that was called off. I would rather compute the destination once, decide whether this is a glide, and then either store the destination or go there. The condition becomes !instant && springStrength > 0.0f, the exact negation of the present one. A NaN strength compares false and still jumps, just as zero and negative strengths do. With content at y 100 and an offset of 250, a jump lands at 350 and a glide aims for 350, before and after.

One detail does differ inside the object: after a jump, springTarget_ now keeps its earlier value and no longer takes the jump's destination. It is private and has meaning only while springing_ is true, and a later glide overwrites it before setting the flag has any effect, so no caller can notice. The jump also no longer goes through MoveContentBy, which would look the content up a second time although CenterOn already has it in hand.

No public signature changes. The map panning code calls Scroll with a zero vector, and the input router passes it screen movement; both must get the same positions as before. Tests worth having would cover the corrective shift on each axis for content that fits, for a gap at either side and for content that already covers the viewport. They would also check bounds with a widget away from the content's origin and with no widgets, and confirm that z is preserved by scrolling, jumping and gliding. For CenterOn, a NaN strength should move the content at once and leave isSpringing false.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/UIScrollView.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +22,30 @@
 // In UI units. An exponential glide only approaches its target, so the last stretch is jumped to
 // let it end.
 constexpr float kSpringSnapDistance = 0.5f;
+
+// Scrolling happens in the plane: these two read and write x and y, and z stays as it is.
+Vector2 PlanePosition(const Transform& transform) {
+    const Vector3& position = transform.localPosition();
+    return {position.x, position.y};
+}
+
+void SetPlanePosition(Transform& transform, const Vector2& position) {
+    transform.SetLocalPosition(Vector3(position.x, position.y, transform.localPosition().z));
+}
+
+// The edge of an axis where content begins, and where content that fits is pinned.
+enum class StartEdge { Min, Max };
+
+// How far content must move along one axis to leave no avoidable gap in the view. Content longer
+// than the view can show a gap at one side at most, so the order of the last two checks is free.
+float CorrectiveShift(StartEdge start, float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float toMin = viewMin - contentMin;
+    const float toMax = viewMax - contentMax;
+    if (contentMax - contentMin <= viewMax - viewMin) return start == StartEdge::Min ? toMin : toMax;
+    if (contentMin > viewMin) return toMin;
+    if (contentMax < viewMax) return toMax;
+    return 0.0f;
+}
 }
 
 GameObject* UIScrollView::contentObject() const {
@@ -42,27 +65,20 @@
 UIRect UIScrollView::contentBounds() const {
     GameObject* moved = contentObject();
     if (!moved) return {};
-    const Vector3 origin = moved->transform().localPosition();
-    // Without widgets the result is an empty rectangle at the content's origin.
-    UIRect bounds{origin.x, origin.y, origin.x, origin.y};
-    bool any = false;
+    std::vector<Vector2> corners;
     for (const UIWidget* widget : moved->GetComponentsInChildren<UIWidget>()) {
         // The chain runs up to the scroll view, so it includes the content's current offset and
         // the bounds follow scrolling.
         const Matrix4 toView = MatrixToAncestor(widget->transform(), &transform());
         const UIRect r = widget->localRect();
-        const std::array<Vector2, 4> corners{
-            TransformPoint2(toView, r.xMin, r.yMin), TransformPoint2(toView, r.xMin, r.yMax),
-            TransformPoint2(toView, r.xMax, r.yMax), TransformPoint2(toView, r.xMax, r.yMin)};
-        const UIRect box = UIRect::Bounding(corners);
-        // The first box replaces the starting point instead of joining it, or the content's origin
-        // would stretch the bounds.
-        bounds = any ? UIRect{std::min(bounds.xMin, box.xMin), std::min(bounds.yMin, box.yMin),
-                              std::max(bounds.xMax, box.xMax), std::max(bounds.yMax, box.yMax)}
-                     : box;
-        any = true;
+        corners.insert(corners.end(),
+                       {TransformPoint2(toView, r.xMin, r.yMin), TransformPoint2(toView, r.xMin, r.yMax),
+                        TransformPoint2(toView, r.xMax, r.yMax), TransformPoint2(toView, r.xMax, r.yMin)});
     }
-    return bounds;
+    // Without widgets the result is an empty rectangle at the content's origin. Beside real
+    // corners the origin is left out, or it would stretch the bounds.
+    if (corners.empty()) corners.push_back(PlanePosition(moved->transform()));
+    return UIRect::Bounding(corners);
 }
 
 // A mask of ones and zeros that callers multiply into a movement to drop the locked axis.
@@ -81,10 +97,7 @@
 void UIScrollView::MoveContentBy(const Vector2& delta) {
     GameObject* moved = contentObject();
     if (!moved) return;
-    Vector3 position = moved->transform().localPosition();
-    position.x += delta.x;
-    position.y += delta.y;
-    moved->transform().SetLocalPosition(position);
+    SetPlanePosition(moved->transform(), PlanePosition(moved->transform()) + delta);
 }
 
 void UIScrollView::Scroll(const Vector2& delta) {
@@ -99,20 +112,9 @@
 void UIScrollView::Restrict() {
     const UIRect view = viewRect();
     const UIRect bounds = contentBounds();
-    Vector2 shift{0.0f, 0.0f};
-    if (bounds.width() <= view.width())
-        shift.x = view.xMin - bounds.xMin;
-    else if (bounds.xMin > view.xMin)
-        shift.x = view.xMin - bounds.xMin;
-    else if (bounds.xMax < view.xMax)
-        shift.x = view.xMax - bounds.xMax;
-    // Top comes first here because y points up, making yMax the edge where content starts.
-    if (bounds.height() <= view.height())
-        shift.y = view.yMax - bounds.yMax;
-    else if (bounds.yMax < view.yMax)
-        shift.y = view.yMax - bounds.yMax;
-    else if (bounds.yMin > view.yMin)
-        shift.y = view.yMin - bounds.yMin;
+    // The vertical axis starts at its maximum because y points up, making yMax the top.
+    const Vector2 shift{CorrectiveShift(StartEdge::Min, view.xMin, view.xMax, bounds.xMin, bounds.xMax),
+                        CorrectiveShift(StartEdge::Max, view.yMin, view.yMax, bounds.yMin, bounds.yMax)};
     MoveContentBy(shift * AllowedAxes());
 }
 
@@ -125,15 +127,14 @@
     // viewport's middle is exactly how far the content must still move.
     const Vector2 targetInView = TransformPoint2(MatrixToAncestor(target, &transform()), middle.x, middle.y);
     const Vector2 offset = (viewRect().center() - targetInView) * AllowedAxes();
-    const Vector3 position = moved->transform().localPosition();
-    springTarget_ = Vector2(position.x, position.y) + offset;
-    springing_ = true;
+    const Vector2 destination = PlanePosition(moved->transform()) + offset;
     // A strength that is zero, negative or NaN could not carry a glide to its target, so the
     // content jumps instead.
-    if (instant || !(springStrength > 0.0f)) {
-        MoveContentBy(offset);
-        springing_ = false;
-    }
+    springing_ = !instant && springStrength > 0.0f;
+    if (springing_)
+        springTarget_ = destination;
+    else
+        SetPlanePosition(moved->transform(), destination);
 }
 
 void UIScrollView::Update() {
@@ -145,8 +146,7 @@
         springing_ = false;
         return;
     }
-    const Vector3 position = moved->transform().localPosition();
-    const Vector2 now{position.x, position.y};
+    const Vector2 now = PlanePosition(moved->transform());
     // Makes the glide independent of frame rate: two short frames cover as much as one of their
     // combined length. Strength 8 at 1/60 s covers about 12.5% of the remaining way.
     const float share = 1.0f - std::exp(-springStrength * gameObject().engine().unscaledDeltaTime());
@@ -155,7 +155,7 @@
         next = springTarget_;
         springing_ = false;
     }
-    moved->transform().SetLocalPosition(Vector3(next.x, next.y, position.z));
+    SetPlanePosition(moved->transform(), next);
 }
 
 }  // namespace forecourt
